In the board table, only the State cells explain themselves on hover. A board can hold a lift address other than the one it answers from, or a mask that makes no usable subnet, and the table shows the bare value. The operator cannot tell whether such a value is expected. Hovering over the Lift address or Mask cell should explain the oddity. Ordinary values there should stay without a tooltip.

In `data()`, the tooltip condition asks for both `Qt::ToolTipRole` and the `State` column, and returns `StateText(row)`. A tooltip request for any other column falls past it without a text. Two of those columns can hold values that look wrong beside the rest of the row. `Lift` comes from the board's record, while `row.from` is the address that actually answered, and nothing forces them to agree. `Mask` is whatever was written to the board, and `UsableMask()` exists because boards hold masks such as 255.0.255.0.

The mask case is the more confusing one. For an unreached board, `reachSubnet` is built from the board's /24 when its mask is not usable. The operator can therefore read 255.0.255.0 in one cell and a /24 subnet in the State text, with no hint of how the two relate. I want the Mask tooltip to state that connection when `reachSubnet` is set, and otherwise just say what is wrong with the mask.

I could put these remarks into `StateText`, but that text covers the board's place on the network and what to do about it, and it also feeds the State tooltip. A mismatched lift address is not necessarily a fault, so it should not displace or lengthen that message. A background tint has the same drawback, because it would present an expected DHCP difference as a problem. A tooltip on the cell that holds the odd value is quieter and sits where the question arises. I keep the texts in a file-local helper, `CellNote`, which uses `BoardTable::tr` so that the strings share the table's translation context. `data()` still sends `State` to `StateText`, so progress text leaves that tooltip alone.

Take a board with a fixed address that answers from 10.0.0.5 and holds 10.0.0.2 as its lift address. Today its Lift cell gets no explanation from the tooltip condition; afterwards it gives "Answers from 10.0.0.5, not from the lift address it holds". If `boardDhcp` is set, the text gives DHCP as the reason instead, because a difference is normal there. For a mask of 255.0.255.0 with `reachSubnet` "10.77.0.0/24", the Mask cell says that the mask is not a contiguous one from /8 to /30, so 10.77.0.0/24 is taken as the board's subnet.

The helper returns a `QVariant` rather than a `QString`, so an unremarkable cell gives an invalid variant and not an empty string. The lift comparison goes through `ValueOfIpv4` and `toIPv4Address()`, so it compares numbers and does not depend on how an address is formatted. A test should pin down both lift texts, the mask text with and without `reachSubnet`, and an invalid variant for a matching lift address and for 255.255.255.0. It should also check that the State tooltip still equals `StateText(row)` while progress is set. Any translation files probably need the new strings as well.

@@ -86,6 +86,32 @@
             .arg(row.reachSubnet, CommandForThisSystem(row.reachLines));
     return row.asked ? tr("Answers at its address") : tr("Answers");
 }
+
+namespace {
+
+// The tooltip of a Lift or Mask cell whose value looks wrong beside the rest of the row. A value that
+// needs no explanation, and every other column, gives an empty variant.
+QVariant CellNote(const BoardRow &row, int column)
+{
+    const BoardConfig &config = row.config.config;
+    if (column == BoardTable::Lift && ValueOfIpv4(config.record.liftIp) != row.from.toIPv4Address()) {
+        // With DHCP the board answers from the address it was given, so a difference is no fault.
+        if (config.boardDhcp)
+            return BoardTable::tr("Answers from %1, not from this address: the board takes its address by DHCP")
+                .arg(row.from.toString());
+        return BoardTable::tr("Answers from %1, not from the lift address it holds").arg(row.from.toString());
+    }
+    if (column == BoardTable::Mask && !UsableMask(HostAddressOf(config.record.netMask))) {
+        // The subnet in the State column is then not the one this mask would suggest.
+        if (!row.reachSubnet.isEmpty())
+            return BoardTable::tr("Not a contiguous mask from /8 to /30, so %1 is taken as the board's subnet")
+                .arg(row.reachSubnet);
+        return BoardTable::tr("Not a contiguous mask from /8 to /30");
+    }
+    return {};
+}
+
+}  // namespace
 
 QVariant BoardTable::data(const QModelIndex &index, int role) const
 {
@@ -106,8 +132,11 @@
     }
     if (role == Qt::ForegroundRole && (row.twins.size() > 1 || !row.reachSubnet.isEmpty()))
         return QBrush(Qt::black);
-    if (role == Qt::ToolTipRole && index.column() == State)
-        return StateText(row);
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == State)
+            return StateText(row);
+        return CellNote(row, index.column());
+    }
     // Progress replaces only the State column's display text. The tooltip above still returns
     // StateText, so the row's network state stays visible on hover.
     if (role == Qt::DisplayRole && index.column() == State && progress_.contains(row.from.toIPv4Address()))
